Chinese characters that are in code page 936 but not in GB2312 can come out on the OLED as a different character. The HZK16 file holds GB2312 only, and the code of such a character can lead to a place that belongs to another glyph. A wrong character on the panel is worse than an obvious placeholder.

Show the white square for these characters, still two cells wide, and log an error that names the code point. If the square itself cannot be read, do not try it a second time. `get_bytes_by_gbk` must keep returning the same places and glyphs.

`draw_chinese` takes whatever `unicode_to_gbkcode` returns and hands it straight to `fetch_glyph`. The map covers code page 936, which is larger than GB2312: it also contains characters whose second byte lies below 0xA1. The font file is laid out for GB2312, with 94 places per zone and both bytes counted from 0xA1. Nothing between the map and the file checks that a code fits that layout.

The offset arithmetic hides the mismatch. For 0xD440, the first byte gives zone 51 and the second gives place 0x40 − 0xA1 = −97. Then 51×94 − 97 = 4697, and ×32 gives byte 150304. That is a valid position in a full font file, but it is also the position of 0xD2FC, which is zone 49, place 91. The seek and the read both succeed, `result` is not negative, and the fallback to the square never runs. The panel shows the glyph of 0xD2FC and nothing is logged.

Other codes outside GB2312 already end up as the square, but only by accident. For 0x8140 the zone is −32 and the place −97, so the offset is negative, `read_glyph` fails and the square is read instead. Whether the user sees a placeholder or a wrong character therefore depends on the first byte of the code. I want both cases to be decided by the same rule, before the file is asked for anything.

The rule is that both bytes must lie between 0xA1 and 0xFE. Within those 94 by 94 values every code has a place that no other code in the range shares, so I call the test `has_own_place`. It deliberately does not ask whether GB2312 assigns a character to the code; it only asks whether the computed offset can be trusted. Static assertions can pin it down at compile time: 0xD2BB and the square's own 0xA1F5 pass, 0 and 0xD440 do not, and 0xD440 collides with 0xD2FC.

The obvious alternative is to put the check inside `fetch_glyph`, but `get_bytes_by_gbk` is documented to return what lies at the computed place even for codes that are not GB2312. An application may rely on that, so the check belongs on the path that draws text. Leaving the character out of the line would be wrong too: `unicodes_width` is documented to count the cells that the code points take, and the cell count sent to the panel comes from it. A square that fills the same two cells keeps the width and the drawn line in agreement.

With the new lines, `drawable_code` returns 0xD2BB unchanged for a character with that code, so its glyph is read from byte 148224 as before. For a character with code 0xD440 it logs an error with the code point and the GBK code, and returns `kWhiteSquare`. A character with code 0x8140 still shows the square, but the log now names the character, where today it reports only a failed seek. A code of 0 takes the same route.

Asking for the square directly has one side effect to settle. If the file is too short to contain the square, `fetch_glyph` would fail on it and then try the same code again, which contradicts its own comment that such a square is not tried for again. I therefore make the fallback conditional on the requested code not being the square already. The drawn square is still in `glyph` at that point, because a failed read leaves `glyph` alone. For `get_bytes_by_gbk(0xA1F5)` the result and the bytes are the same, with one failed read logged instead of two.

A test with a known font file should draw a line containing a character whose code is 0xD440 and expect the two cells that `font_convert` makes from the glyph at 0xA1F5, with the next character starting two cells later. It should also check that `get_bytes_by_gbk(0xD440, ...)` still returns 150304, so that the public function's behaviour is fixed alongside the new one. An ordinary GB2312 character in the same line guards against the range check being too strict.

@@ -61,6 +61,24 @@
     return (zone * 94 + place) * HAL_OLED_GLYPH_BYTES;
 }
 static_assert(offset_of(0xD2BB) == 148224);
+
+// The values that either byte of a GB2312 code can have, 94 of them.
+constexpr uint32_t kFirstByte = 0xA1;
+constexpr uint32_t kLastByte = 0xFE;
+
+// Whether the place of the code in the file is its own. Code page 936 also has characters with a
+// second byte below 0xA1, which the file does not hold, and offset_of leads them to the glyph of
+// another one. For 0xD440: zone 51, place −97, 51×94−97 = 4697, which is zone 49, place 91, and
+// so the glyph of 0xD2FC.
+constexpr bool has_own_place(uint16_t gbk) {
+    const uint32_t first = gbk >> 8;
+    const uint32_t second = gbk & 0xFF;
+    return first >= kFirstByte && first <= kLastByte && second >= kFirstByte &&
+           second <= kLastByte;
+}
+static_assert(has_own_place(0xD2BB) && has_own_place(kWhiteSquare));
+static_assert(!has_own_place(0) && !has_own_place(0xD440));
+static_assert(offset_of(0xD440) == offset_of(0xD2FC));
 
 // The place of the glyph, or -1. `glyph` is touched only by a read of the whole glyph.
 int32_t read_glyph(const hal::Fd& file, uint16_t gbk, Glyph& glyph) {
@@ -94,7 +112,7 @@
         return -1;
     }
     const int32_t result = read_glyph(file, gbk, glyph);
-    if (result < 0) {
+    if (result < 0 && gbk != kWhiteSquare) {
         read_glyph(file, kWhiteSquare, glyph);
     }
     return result;
@@ -130,11 +148,24 @@
     return F8X16[code <= ' ' ? 0 : code - ' '];
 }
 
+// The GBK code to draw a Chinese character with: its own, or that of the white square where the
+// font file does not hold the character. get_bytes_by_gbk makes no such check: it gives what lies
+// at the place.
+uint16_t drawable_code(uint16_t unicode) {
+    const uint16_t gbk = unicode_to_gbkcode(unicode);
+    if (has_own_place(gbk)) {
+        return gbk;
+    }
+    HAL_LOG(HAL_LOG_ERROR, "HZK16 has no glyph for U+%04X (GBK 0x%04X).",
+            static_cast<unsigned>(unicode), static_cast<unsigned>(gbk));
+    return kWhiteSquare;
+}
+
 void draw_chinese(uint16_t unicode, uint8_t* cells) {
     Glyph glyph;
     // The 32-byte result is written from the start of this cell on, so it takes this cell and the
     // next. That is why a Chinese character needs count ≤ HAL_OLED_CELLS − 2.
-    fetch_glyph(unicode_to_gbkcode(unicode), glyph);
+    fetch_glyph(drawable_code(unicode), glyph);
     font_convert(glyph.data(), cells);
 }
 
@@ -167,7 +198,8 @@
 }
 
 // Stops with -1 at the first character that does not fit. Characters outside both ranges are
-// logged and skipped, taking no cell.
+// logged and skipped, taking no cell. A Chinese character that the font file does not hold is
+// logged too, but drawn as the white square, so it takes the two cells that unicodes_width counts.
 int unicodes_to_fonts(std::span<const uint16_t> unicodes, Line& line) {
     uint32_t count = 0;
     for (const uint16_t unicode : unicodes) {
